The window command tests leave three promises to calling code unpinned. They do not check the window handle or packet name that a successful send returns. They exercise sending a data file under a packet name chosen by the caller only with a missing file. They also do not cover a cell that asks a second question while the first is open, or one that withdraws its question. A mistake there would dispose of the wrong window, leave a command waiting for data, or act on a settled matter. Please cover these cases and keep the existing checks.

The existing cases are strong on the text that goes out, but a calling cell depends on more than the text. It keeps the handle that `SendNote` or `AskYesNo` returns, it may choose a packet name itself, and it trusts `PendingQuestion` to remember the right topic. These are three sides of one contract, namely what the window commands leave in the caller's hands, so I treat them as one piece of work.

I start with the returned names. `DataWithoutAFileSendsNothing` says in its comment that `SendWithData` reports a null file by an empty string and `SendWithDataAs` by false. That is the failure side. The success side matters more, because a sender could put one fresh name into the line and return another, and a comparison of the sent text alone would still pass.

I check this by comparison with the sent line and not by a literal. The new test sends a note, a question, a plate without a file, a plate with variables and a tree file on one link, and then compares each result with the token that carries it. For the note and the question that is `DEST=`. For the plate with variables, `DATA=` must read `ORDERMAN,` followed by the returned name, and the data packet must have that name as its destination. A literal such as `PKT0001` would tie the test to how many packet names earlier sends consume, which is not the promise under test.

Running all five sends on one link also shows that the names are fresh. The question's handle must differ from the note's, and the two packet names must differ from each other. The drain should give seven entries: five commands, plus one data packet each for the variables and the tree. The plate without a file returns an empty string, which pins the difference between having a packet to follow and having none.

The second gap is `SendWithDataAs` with a real file. It differs from `SendWithData` in that the caller has already written the packet name into the line, so the function adds just `PEND=`. The table of exact texts suits this well, because it compares the whole command and the data packet and then checks that no RAM file stays open.

Take a 24-byte variables file sent as `PKT0044`, a name that the caller has put in `DATA=`. The expected command is `CMD=SETVARS DATA=PKT0044 PEND=PKT0044.RES,24`, followed by a resource packet for `PKT0044`. If the function added a second `DATA=` or took a fresh name for the file, the comparison would fail. With the present lines neither mistake is noticed, since the null-file call returns before any of this matters.

I add a second table case in which the packet name stands in `EXTRA=` and the line has no `DATA=` at all. The header allows the name wherever the command wants it, so the function must not insert `DATA=` on its own. This case also uses `P_DatPkt3`, the data kind that the neighbouring tree case does not use. The header gives kinds 3 and 4 the same `.DAT` extension, so the expected token is `PEND=PKT0044.DAT,39`, while the packet itself must keep kind 3. The return value is checked inside both lambdas, because the table has no column for it.

The third gap is the life of a question. `AskingCell` passes the fixed topic `queue` to every `question_.Ask`, so a test cannot tell which of two questions an answer settled. It also has no way to drop a question, although `PendingQuestion` offers `Clear`.

I let `CMD=ASK` carry the topic in `DATA=` and fall back to `queue` when it is absent. The fallback keeps a plain `CMD=ASK` working as it does now, so the existing answer test still sees `queue:no`. The cell has to read `DATA=` from the line after the inbox is emptied, so it now copies the whole line first and takes the command from the copy. I considered a second cell class just for this, but it would repeat nearly all of `AskingCell`.

Consider `CMD=ASK DATA=first`, then `CMD=ASK DATA=second`, then a yes. With the present cell `DATA=` is ignored, and the recorded answer is `queue:yes`, which says nothing about which question was meant. With the new cell the recorded answer is `second:yes`. If a replaced question kept its old topic, the result would be `first:yes` and the test would fail.

The same test sends a no after the yes. Both question windows may still be open on the client, so two answers can arrive for one cell. `QUESTION_YES` and `QUESTION_NO` do not say which window they come from, so the first to arrive settles the later question and the other must have no effect. I expect two deliveries, one recorded answer and one note reading `Added.`. The delivery count matters because it shows that the second answer reached the cell and was ignored there, and was not lost on the way.

For withdrawal I add a `CMD=WITHDRAW` message that calls `question_.Clear()`. I place it ahead of the `Take` branch, where it reads as a command of its own; `Take` would turn the word down in any case. The message belongs to the test cell alone and is no part of the client protocol. The test checks that withdrawing sends nothing, that a late yes is delivered without an entry or a note, and that a new question asked afterwards can still be answered. The last step guards against a cleared object that stays closed for good.

I also test replacement directly on `PendingQuestion`, without a cell. Two calls to `Ask` must each return the handle of the window they opened, and the no that follows must carry the topic `halt` of the second question. Here I check `Outstanding()` after the answer as well, since the cell keeps its question private. This overlaps a little with the cell test, but a failure here points at the class, while a failure only in the other points at the routing.

Every expectation rests on what the headers state: asking again replaces the question, `SendWithDataAs` adds only `PEND=`, and the senders return the fresh name. The order of the command before its data comes from the exact texts already in the table, and I assume that `SendWithDataAs` keeps it, since it is described as the same operation under a chosen name. The comment at the top and the one on `AskingCell` need to mention the new ground, because both summarise what is covered.

@@ -1,6 +1,7 @@
-// The shared window commands: their exact texts, the free-text rules, the client's reading,
-// and the window protocol between test cells and the fake link (answers by ROUTE=, the kill
-// ring after closing, two-sided closing, answers without a question).
+// The shared window commands: their exact texts, the names they return, the free-text rules, the
+// client's reading, and the window protocol between test cells and the fake link (answers by
+// ROUTE=, the kill ring after closing, two-sided closing, answers without a question, questions
+// replaced or withdrawn).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
        },
        {Cmd("CELL0003", "CMD=SET_DATA DATA=PKT0001 PEND=PKT0001.DAT,39"),
         SentPacket{P_DatPkt, "PKT0001", tree}}},
+      {"variables under the caller's own packet name",
+       [&vars](PSyncObj& l, CellContext& c) {
+         // The caller has written DATA= itself, so just PEND= is added, under the same name.
+         EXPECT_TRUE(SendWithDataAs(
+             l, "*", LineBuilder().Word(kKeyCmd, kCmdSetVars).Word(kKeyData, "PKT0044"),
+             MakeFile(c, "VARS", vars), "PKT0044"));
+       },
+       {Cmd("*", "CMD=SETVARS DATA=PKT0044 PEND=PKT0044.RES,24"),
+        SentPacket{P_ResPkt, "PKT0044", vars}}},
+      {"the caller's packet name outside DATA=",
+       [&tree](PSyncObj& l, CellContext& c) {
+         // The name stands in EXTRA= here, and no DATA= may appear. Kind 3 is announced as .DAT,
+         // like kind 4, but travels as kind 3.
+         EXPECT_TRUE(SendWithDataAs(
+             l, "CELL0003", LineBuilder().Word(kKeyCmd, kCmdSetData).Word(kKeyExtra, "PKT0044"),
+             MakeFile(c, "TREEDATA.DAT", tree), "PKT0044", P_DatPkt3));
+       },
+       {Cmd("CELL0003", "CMD=SET_DATA EXTRA=PKT0044 PEND=PKT0044.DAT,39"),
+        SentPacket{P_DatPkt3, "PKT0044", tree}}},
       {"pull-down menu, two blanks",
        [](PSyncObj& l, CellContext&) { SendPullDown(l, "PKT0004", 345); },
        {Cmd("*", "CMD=DISPLAY_PULLDOWN  DATA=PKT0004 PEND=PKT0004.DAT,345")}},
@@ -116,6 +136,32 @@
     EXPECT_EQ(w.link.Drain(), c.want);
     EXPECT_EQ(w.ctx.ram.OpenCount(), 0u) << "the link closes what it has sent";
   }
+}
+
+// A caller uses the returned name to dispose of a window or to refer to a packet, so it must be
+// the name that went out.
+TEST(WindowCommandTexts, SendersReturnTheNamesTheySent) {
+  LinkedContext w;
+  const std::string note = SendNote(w.link, w.ctx, "Mail", "No Mail Available.");
+  const std::string question = AskYesNo(w.link, w.ctx, "CELL0007", "Mail", "Read it now?");
+  const std::string no_file = ShowPlate(w.link, w.ctx, "CELL0009", "CELL0005", "MSEARCH");
+  const std::string vars = ShowPlate(w.link, w.ctx, "CELL0009", "CELL0005", "ORDERMAN",
+                                     MakeFile(w.ctx, "ORDERVARS", "1=O_NAME,\r\n"));
+  const std::string tree =
+      SendWithData(w.link, w.ctx, "CELL0003", LineBuilder().Word(kKeyCmd, kCmdSetData),
+                   MakeFile(w.ctx, "TREEDATA.DAT", "ID=(1)\r\n"), P_DatPkt);
+  const auto sent = w.link.Drain();
+  // Five commands, the last two each followed by its data packet.
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(note, ExtractToken(sent[0].bytes, kKeyDest, 0));
+  EXPECT_EQ(question, ExtractToken(sent[1].bytes, kKeyDest, 0));
+  EXPECT_NE(question, note);
+  EXPECT_EQ(no_file, "") << "no packet went out with this plate";
+  EXPECT_EQ(ExtractToken(sent[3].bytes, kKeyData, 0), "ORDERMAN," + vars);
+  EXPECT_EQ(sent[4].dest, vars);
+  EXPECT_EQ(ExtractToken(sent[5].bytes, kKeyData, 0), tree);
+  EXPECT_EQ(sent[6].dest, tree);
+  EXPECT_NE(tree, vars);
 }
 
 TEST(WindowCommandTexts, DataWithoutAFileSendsNothing) {
@@ -339,19 +385,25 @@
   PSyncObj& link_;
 };
 
-// Asks a question on "CMD=ASK" and acts on an answer only while its question is outstanding.
+// Asks a question on "CMD=ASK", with its topic in DATA=, and withdraws it on "CMD=WITHDRAW".
+// Acts on an answer only while its question is outstanding.
 class AskingCell : public CellProto {
  public:
   AskingCell(CellNetProt& net, std::string_view handle, PSyncObj& link)
       : CellProto(net, handle, "0"), link_(link) {}
   void CommandProc() override {
-    const std::string cmd = ExtractToken(Inbox(), kKeyCmd, 0);
+    // A copy, because DATA= is still read after the inbox has been emptied.
+    const std::string line = Inbox();
     SetMsg("");
+    const std::string cmd = ExtractToken(line, kKeyCmd, 0);
     if (cmd == "ASK") {
-      // The topic "queue" is not shown to the user. It comes back with the answer and tells the
-      // cell which question was settled.
+      // The topic is not shown to the user. It comes back with the answer and tells the cell
+      // which question was settled. Without DATA= it is "queue".
+      const std::string topic = ExtractToken(line, kKeyData, 0);
       question_.Ask(link_, Ctx(), Handle(), "Receive Queue",
-                    "Add REPORT.ZIP to your receive queue?", "queue");
+                    "Add REPORT.ZIP to your receive queue?", topic.empty() ? "queue" : topic);
+    } else if (cmd == "WITHDRAW") {
+      question_.Clear();
     } else if (auto answer = question_.Take(cmd)) {
       // Take gives a result only for an answer command while a question is open, so a stray
       // QUESTION_YES adds no entry and sends no note.
@@ -531,6 +583,47 @@
   EXPECT_EQ(SplitCmdLine(ExtractToken(notes[0].bytes, kKeyCmdLine, 1)).text, "Not added.");
 }
 
+TEST_F(WindowProtocolTest, AskingAgainLeavesOnlyTheLaterQuestionOpen) {
+  AskingCell* cell = Add<AskingCell>();
+  const std::string me = cell->Handle();
+  Post(me, "CMD=ASK DATA=first");
+  Post(me, "CMD=ASK DATA=second");
+  const auto asked = link.DrainCommands();
+  ASSERT_EQ(asked.size(), 2u);
+  // Two windows, but both send their answers to the one cell.
+  EXPECT_NE(ExtractToken(asked[0].bytes, kKeyDest, 0), ExtractToken(asked[1].bytes, kKeyDest, 0));
+  EXPECT_EQ(AnswerRoute(asked[0].bytes), me);
+  EXPECT_EQ(AnswerRoute(asked[1].bytes), me);
+
+  // An answer does not name its window, so the first to arrive settles the later question and the
+  // other one finds nothing open.
+  link.InjectCommand(me, "CMD=QUESTION_YES");
+  link.InjectCommand(me, "CMD=QUESTION_NO");
+  EXPECT_EQ(link.DeliverAll(), 2);
+  EXPECT_THAT(cell->answers, ElementsAre("second:yes"));
+  const auto notes = link.DrainCommands();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(SplitCmdLine(ExtractToken(notes[0].bytes, kKeyCmdLine, 1)).text, "Added.");
+}
+
+TEST_F(WindowProtocolTest, AnAnswerToAWithdrawnQuestionHasNoEffect) {
+  AskingCell* cell = Add<AskingCell>();
+  const std::string me = cell->Handle();
+  Post(me, "CMD=ASK DATA=first");
+  ASSERT_EQ(link.DrainCommands().size(), 1u);
+  Post(me, "CMD=WITHDRAW");
+  link.InjectCommand(me, "CMD=QUESTION_YES");
+  EXPECT_EQ(link.Deliver(), 1);
+  EXPECT_THAT(cell->answers, IsEmpty());
+  EXPECT_THAT(link.Drain(), IsEmpty());
+
+  // Withdrawing one question does not keep the cell from asking another.
+  Post(me, "CMD=ASK DATA=second");
+  link.InjectCommand(me, "CMD=QUESTION_NO");
+  EXPECT_EQ(link.Deliver(), 1);
+  EXPECT_THAT(cell->answers, ElementsAre("second:no"));
+}
+
 TEST(PendingQuestionTest, OnlyAnswersSettleAnOutstandingQuestion) {
   LinkedContext w;
   PendingQuestion q;
@@ -551,5 +644,25 @@
   EXPECT_FALSE(q.Take(kCmdQuestionNo));
 }
 
+TEST(PendingQuestionTest, AskingAgainReplacesTheOutstandingQuestion) {
+  LinkedContext w;
+  PendingQuestion q;
+  const std::string first =
+      q.Ask(w.link, w.ctx, "CELL0009", "Main Folder", "Leave this folder?", "leave");
+  const std::string second =
+      q.Ask(w.link, w.ctx, "CELL0009", "Main Folder", "End your session?", "halt");
+  // Each call returns the handle of the window that it opened.
+  const auto asked = w.link.DrainCommands();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(first, ExtractToken(asked[0].bytes, kKeyDest, 0));
+  EXPECT_EQ(second, ExtractToken(asked[1].bytes, kKeyDest, 0));
+  const auto a = q.Take(kCmdQuestionNo);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->yes);
+  EXPECT_EQ(a->topic, "halt");
+  // The first question does not come back once the second is settled.
+  EXPECT_FALSE(q.Outstanding());
+}
+
 }  // namespace
 }  // namespace tess
